The bundle's UI scene shows the step heading, the feedback label and the development "Next" button, but gives no way to silence the game. The audio manager already has a global mute switch that it keeps in the settings record, yet nobody stepping through the bundle can reach it from this screen.

Please add a button at the bottom centre of the screen, beneath "Next", that turns the sound off and on. It should read "Sound: on" or "Sound: off", respect the stored setting when the scene opens, and stay correct if the switch changes elsewhere. The existing controls should stay as they are.

Build puts three things on the "Bundle Canvas": the heading, the feedback label and the Next button. The Next button plays a click when pressed, but none of them deals with muting the sound. The audio manager, whose header this scene's source includes, has a global mute switch with IsMute and SetIsMute, and SetIsMute also stores the value in the settings record. So the capability exists and only a control for it on this canvas is missing.

The smallest useful control is one button that flips the switch and says which state it is in. I want the state in words, because a button that only says "Sound" leaves the user to guess whether a press turns the sound on or off. The label therefore reads "Sound: on" or "Sound: off", which describes the present state rather than the action.

The first design I consider is to write the label inside the click listener. That is shorter, but the text would then be right only for changes made through this button. The mute switch is static and global, so a settings screen or a test can call SetIsMute directly and leave the label stale. A small component that reads IsMute in Update avoids this. The heading's BundleProgressLabel is also a component with an Update of its own, so the approach fits the scene. Assigning a short string once per frame costs next to nothing.

The stored setting needs some care. The manager takes the mute switch from the settings record when Instance() first creates it, and IsMute is a static function that creates nothing. If the UI scene is the first thing to need audio, IsMute cannot yet reflect what the user stored. The label component therefore calls Instance() in Start, ahead of its updates. I prefer Start to the scene builder, because the manager makes a holder object that survives scene loads, and I would rather not create that while this scene is still being built.

The click listener has the same dependency, so it fetches Instance() before it reads the switch. Otherwise a press that came before the label's Start could invert a value that was never loaded. After that it sets the opposite value and plays the Button sound, in that order. Turning the sound on is then confirmed by an audible click, while turning it off should be silent because the switch is already set when PlaySound runs. With the reverse order, the click on unmuting would start while the game is still muted.

Two cases show the difference. Suppose the stored switch says muted when the scene opens. At present the canvas gives no hint of that and offers no way to change it. With the button, Start loads the setting and the first Update writes "Sound: off". A press then calls SetIsMute(false), the click plays, and the next Update writes "Sound: on". If the stored switch says not muted, the label starts as "Sound: on", and a press calls SetIsMute(true), so the next Update gives "Sound: off".

For placement I anchor the button to the bottom centre, below Next, whose lower edge is 145 units above the bottom of the canvas. A height of 100 with the centre at 75 covers 25 to 125, which leaves a gap of 20. A spot beside Next would depend on the canvas being wide enough for both, whereas stacking them works at any width that holds the button's 360 units. It takes kCream with kInk text, so that it looks secondary. BuildSoundButton runs after the three existing builders, so the new object becomes the last child of the canvas and the order of the others does not change.

The component holds its label through Ref<Text> and checks get() before writing, so a destroyed label is simply skipped. The component stays local to this source, since nothing else has a use for it. Component and Ref come from object.h and ref.h, and I include both directly instead of relying on other headers to bring them in. The comment at the top lists what the scene contains, so it has to mention the new button too.

A test should load the scene with the switch stored as muted, run a frame and expect "Sound: off". It should then invoke the button on "Sound Button" and expect IsMute() to be false, with the label reading "Sound: on" after another frame. A second case should call SetIsMute(true) without touching the button and expect the label to follow on the next update. It is also worth checking that the rects of "Sound Button" and "Next Button" do not overlap.

@@ -1,18 +1,42 @@
 // The bundle's UI scene: the step heading, the names of what is on screen, a
-// feedback label, and the development "Next" button that advances the
-// progression. It carries a camera and a light of its own.
+// feedback label, the development "Next" button that advances the progression,
+// and a button that turns the game's sound off and on. It carries a camera and
+// a light of its own.
 
 #include "content/scenes/bundle/bundle.h"
 #include "content/scenes/bundle/bundle_kit.h"
 #include "content/scenes/bundle/bundle_progress_label.h"
 #include "framework/development/send_progression_next_level_button.h"
 #include "framework/feedback/feedback_text.h"
+#include "platform/core/object.h"
+#include "platform/core/ref.h"
 #include "platform/core/scene.h"
 #include "platform/ui/ui.h"
 #include "services/audio/audio_manager.h"
 
 namespace cw::content::bundle {
 namespace {
+
+// Keeps the sound button's label in step with the global mute switch, whoever changes it.
+class SoundButtonLabel : public Component {
+  CW_COMPONENT(SoundButtonLabel)
+
+ public:
+  SoundButtonLabel() = default;
+  SoundButtonLabel(const SoundButtonLabel&) = default;
+
+  Ref<Text> label;
+
+ protected:
+  // The manager reads the stored switch when it is created; before that IsMute does not know it.
+  void Start() override { qel::audio::Manager::Instance(); }
+
+  void Update() override {
+    if (Text* text = label.get()) {
+      text->text = qel::audio::Manager::IsMute() ? "Sound: off" : "Sound: on";
+    }
+  }
+};
 
 void BuildHeading(Transform& canvas) {
   RectTransform& card =
@@ -63,6 +87,26 @@
       Color(0.45f, 0.22f, 0.05f, 0.45f);
 }
 
+void BuildSoundButton(Transform& canvas) {
+  // Covers 25 to 125 from the canvas's bottom edge; the Next button above it starts at 145.
+  RectTransform& rect =
+      Panel("Sound Button", &canvas, {0.5f, 0.0f}, {0.5f, 0.0f}, {360, 100}, {0, 75});
+  AddImage(rect, UiSprites::RoundedRect(), kCream).type = Image::Type::Sliced;
+  rect.gameObject().AddComponent<Shadow>().effectColor = Color(0.35f, 0.18f, 0.05f, 0.35f);
+  Button& button = rect.gameObject().AddComponent<Button>();
+  button.transition = Button::Transition::Scale;
+  // The switch is set before the click plays, so turning the sound on is heard and turning it
+  // off is not.
+  button.onClick.AddListener([] {
+    auto& audio = qel::audio::Manager::Instance();
+    qel::audio::Manager::SetIsMute(!qel::audio::Manager::IsMute());
+    audio.PlaySound(qel::audio::Manager::Sound::Button);
+  });
+  RectTransform& label = Panel("Label", &rect.transform(), {0, 0}, {1, 1}, {0, 0}, {0, 0});
+  // Empty at first; SoundButtonLabel writes it on its updates.
+  rect.gameObject().AddComponent<SoundButtonLabel>().label = &AddLabel(label, "", 44, kInk);
+}
+
 void Build() {
   // This is the only scene of the set that asks for input modules to be cleaned too.
   AddStandaloneViewAndPreparer(true, true, true);
@@ -73,6 +117,7 @@
   BuildHeading(canvas.transform());
   BuildFeedbackLabel(canvas.transform());
   BuildNextButton(canvas.transform());
+  BuildSoundButton(canvas.transform());
 }
 
 }  // namespace
